The tests claim data folders with short paths only. The socket path is checked by itself for a folder too deep for a socket address, but no test shows that a later start on such a folder really reaches the running program through the runtime folder. Nor does a test connect to the socket as something other than a later start.

Please cover both. A too-deep folder should be claimed, reached, kept apart from another deep folder and cleaned up. A connection that is no request should be closed, and the next real start should still be served.

The fixture makes two folders, "a" and "b", and the helper `on` turns a folder name into `ClaimOptions`. It fills `dataDir` and `patience` and leaves `runtimeDir` empty. Any claim that goes through `on` alone therefore needs a folder that is short enough for its socket to sit beside the data. The move to the runtime folder is checked as a string by the `InstanceSocketPath` test, and a string says nothing about whether a socket is bound there or found there.

That is the more valuable gap. The header promises that a folder too deep for a socket address listens in the user's private runtime folder, under a name made from the folder's path. If the claim and the later start ever disagreed about that path, the later start could only wait until its patience ended, and a test that compares strings would still pass. So I want two claims on one deep folder, with the second coming back as `kPresented`.

The first obstacle is the fixture itself. `root_` is built from "kivo-instance-", the process id and the full name of the current test, and these test names are whole sentences. A Linux socket address holds 108 bytes including the ending zero, so a path may have 107 characters. The test name uses up a large part of that before the socket's own name is added.

An example shows how tight it gets. With process id 4242 and a temporary folder of /tmp, a test called `ATooDeepFolderIsReachedThroughTheRuntimeFolder` gets a root of 70 characters under the present naming. A "run" folder below it has a path of 74 characters, which leaves 33 for the slash and a file name that has to carry something derived from the data folder. That may or may not fit, and a longer process id or temporary folder makes it worse. With the root named "kivo-4242" the same runtime folder is /tmp/kivo-4242/run, which is 18 characters and leaves 89.

Dropping the test name is safe because the process id already separates the tests that matter. Within one process googletest runs tests one after another, and the fixture calls `remove_all` on the root before it creates anything. Tests that run at the same time are in different processes and so have different ids. I considered keeping a shortened test name, but it would add nothing except a rule about how long names may be, so the comment in `SetUp` gives the reason for the short name instead.

For the deep folder I add a helper next to `on`, called `onDeep`. It takes one character and makes a folder whose name is that character repeated 120 times. The name alone exceeds 107 characters, so the socket cannot sit beside the data wherever the temporary folder is, while an ordinary Linux file system still accepts it as a single name. With the example id the data folder's path is 135 characters long before any socket name is added.

The helper also creates the "run" folder and sets `runtimeDir` to it. I restrict that folder to its owner, because a session's runtime folder is private and the fixture should resemble it. I do this in the helper and not in `SetUp`, so that the ordinary tests keep the two folders they have now. Giving every claim a runtime folder through `on` would work too, but it would blur which tests depend on one.

The deep test then goes through the life of such a claim. The first claim has to be `kFirst` with a valid descriptor, and the file named by `instanceSocketPath` has to exist. A second deep folder, made of another character, shares the runtime folder and must also come out as `kFirst` and listening, while the first program's `Answerer` still counts zero requests. That catches two folders that end up with one socket name. Only then does a start on the first folder follow, which must be `kPresented` and bring the count to one.

When the block ends, the claim goes and the test checks that the socket's file is gone. This matters more here than beside the data, because the runtime folder is shared and a file left there belongs to no obvious owner. The order of destruction is also right: the `Answerer` is declared after the claim whose descriptor it uses, so its thread is joined before that descriptor is closed.

The second gap is the listening side when the other end is not a later start. `acceptPresentRequest` is documented to return empty when nobody waits, and to return empty and close the connection when what arrived is no request. The parser is given such lines as plain strings, but that does not show what happens to the connection. A connection left open would leak a descriptor in the running program and leave the other side hanging.

`claimInstance` cannot be made to send a wrong line, so the test needs a client of its own. `RawClient` connects to a path, sends a text and tells whether the other side has closed. For the last part I use `poll` with no requested events, because POLLHUP is reported even when it is not asked for. A plain blocking read would hang for good if the connection stayed open, and its result could also vary with whether the other side had read everything before closing. That is why `poll.h` joins the includes.

With "GET / HTTP/1.1" and a newline sent, the client must see an open connection before the call to `acceptPresentRequest`, and a closed one after it has returned empty. Checking both moments matters, because a helper that always answered "closed" would otherwise pass. Two simpler cases go with it: nobody connected at all, and a client that connects and leaves without a word. After these, an ordinary start must still be `kPresented` with exactly one counted request, which shows that strangers do not wear out the socket. I deliberately leave out a client that connects and stays silent, since how long the program waits for a line is not stated, and a test should not invent that number.

The client needs the same address setup that the stale-socket test writes out by hand: a zeroed `sockaddr_un`, the family, and a bounded `strncpy`. I move it into a small function, `socketAddress`, and let both use it, together with the comment on why the path stays terminated. In the stale-socket test `address` stays non-const, because the `bind` call casts its pointer to a plain `sockaddr*`. The file it binds and the checks around it do not change.

The comment at the top says that a background thread answers for the running program. That is no longer the whole story once a test connects and accepts by itself, so I extend the sentence. The expectations rest on what the header promises and on what the neighbouring tests already assume about claims. The one thing still to be checked is a machine with an unusually long temporary folder, where a socket path could still be too long, though the shorter root makes that less likely than it is today.

@@ -2,12 +2,14 @@
  * Checks that one data folder is used by one running program at a time. A start claims the
  * folder's lock and listens on a socket; a later start on that folder asks through the socket for
  * the running window to be shown, or waits for the lock until its patience ends. The tests play
- * both sides in one process, with a background thread answering for the running program. The last
- * ones cover the socket's path and the request line without any claim.
+ * both sides in one process: a background thread answers for the running program, or the test
+ * itself connects to the socket and looks at what becomes of the connection. The last ones cover
+ * the socket's path and the request line without any claim.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,11 +28,9 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep tests that run at the same time out of each other's
-    // folders.
-    root_ = std::filesystem::temp_directory_path() /
-            ("kivo-instance-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Tests that run at the same time are in different processes, so the process id keeps them out
+    // of each other's folders. The name is short because a socket address must hold the whole path.
+    root_ = std::filesystem::temp_directory_path() / ("kivo-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "a");
     std::filesystem::create_directories(root_ / "b");
@@ -43,6 +43,19 @@
     ClaimOptions options;
     options.dataDir = (root_ / folder).string();
     options.patience = patience;
+    return options;
+  }
+
+  // A folder whose name alone is too long for a socket address, so the program on it has to listen
+  // in the runtime folder. Different letters give different data folders.
+  ClaimOptions onDeep(char letter) {
+    const std::string folder(120, letter);
+    std::filesystem::create_directories(root_ / folder);
+    std::filesystem::create_directories(root_ / "run");
+    // Private to its owner, as the runtime folder of a session is.
+    std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
+    ClaimOptions options = on(folder.c_str());
+    options.runtimeDir = (root_ / "run").string();
     return options;
   }
 
@@ -82,6 +95,43 @@
   // Declared last on purpose: members are initialised in this order, so the flag, counter and id
   // exist before the thread touches them.
   std::thread thread_;
+};
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed, and at most its size less one is copied, so the path stays terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Connects to a running program's socket without `claimInstance`, to send what a later start never
+// would.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = socketAddress(path);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& text) {
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  // A hang-up is reported without being asked for, and unlike a read this cannot block.
+  bool closedByPeer() const {
+    pollfd connection{fd_, 0, 0};
+    return ::poll(&connection, 1, 0) == 1 && (connection.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartOnTheSameFolderShowsTheRunningWindowAndLeaves) {
@@ -185,11 +235,7 @@
   }
   // What a killed program leaves: the socket's file with nobody listening.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (root_ / "a" / "instance.sock").string();
-  // The address was zeroed, and at most its size less one is copied, so the path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = socketAddress((root_ / "a" / "instance.sock").string());
   // Binding creates the file and closing the descriptor does not remove it, which leaves a name
   // that nobody serves.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -208,6 +254,56 @@
   InstanceClaim claim = claimInstance(on("missing"));
   EXPECT_EQ(claim.outcome, Outcome::kFailed);
   EXPECT_NE(claim.error.find("instance.lock"), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, ATooDeepFolderIsReachedThroughTheRuntimeFolder) {
+  const ClaimOptions deep = onDeep('d');
+  const std::string path = instanceSocketPath(deep.dataDir, deep.runtimeDir);
+  {
+    InstanceClaim first = claimInstance(deep);
+    ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
+    ASSERT_GE(first.lock->listenFd(), 0) << first.error;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    Answerer answerer(first.lock->listenFd(), true);
+
+    // Another deep folder shares the runtime folder, but its program is independent.
+    InstanceClaim other = claimInstance(onDeep('e'));
+    ASSERT_EQ(other.outcome, Outcome::kFirst) << other.error;
+    EXPECT_GE(other.lock->listenFd(), 0) << other.error;
+    EXPECT_EQ(answerer.requests(), 0);
+
+    EXPECT_EQ(claimInstance(deep).outcome, Outcome::kPresented);
+    EXPECT_EQ(answerer.requests(), 1);
+  }
+  // The runtime folder outlives the program, so the socket's file must not stay behind in it.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatIsNoRequestIsClosedAndTheNextStartIsServed) {
+  InstanceClaim first = claimInstance(on("a"));
+  ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
+  const int listenFd = first.lock->listenFd();
+  ASSERT_GE(listenFd, 0) << first.error;
+  const std::string path = (root_ / "a" / "instance.sock").string();
+  EXPECT_FALSE(acceptPresentRequest(listenFd).has_value());  // nobody has connected yet
+
+  RawClient stranger(path);
+  ASSERT_TRUE(stranger.connected());
+  ASSERT_TRUE(stranger.send("GET / HTTP/1.1\n"));
+  EXPECT_FALSE(stranger.closedByPeer());
+  EXPECT_FALSE(acceptPresentRequest(listenFd).has_value());
+  EXPECT_TRUE(stranger.closedByPeer());
+
+  {
+    // Connects and leaves without a word.
+    RawClient silent(path);
+    ASSERT_TRUE(silent.connected());
+  }
+  EXPECT_FALSE(acceptPresentRequest(listenFd).has_value());
+
+  Answerer answerer(listenFd, true);
+  EXPECT_EQ(claimInstance(on("a")).outcome, Outcome::kPresented);
+  EXPECT_EQ(answerer.requests(), 1);
 }
 
 TEST(InstanceSocketPath, FitsTheAddressOrMovesToTheRuntimeFolder) {
